When copying a window's pixels from the screen fails, the scroll bar tests ignore it: a pixel check then reports a misleading colour, and the comparison of the skinned frame with its unskinned twin may pass on two bitmaps that were never filled. Such failures should fail the test and name the system call and error code.

WindowPixel and the loop that fills the bitmaps a and b do the same three steps: GetWindowDC, BitBlt, ReleaseDC. Both ignore the results of GetWindowDC and BitBlt. In WindowPixel a failed copy still ends in dib.At(X, Y), so the caller gets whatever the new bitmap held, and the mismatch looks like a painting fault in the skin. The twin loop is worse. If both copies fail, a and b probably still hold the same initial contents, so a pixel-by-pixel comparison counts no difference and the check passes without having read either window.

I put the copy into one helper, CopyWindowPixels, which returns a ::testing::AssertionResult. Calling ADD_FAILURE inside a shared helper would also fail the test, but it would report the helper's own line and could not say which window was being copied. With an AssertionResult, the twin loop can add whether the window was the skinned or the plain one, along with its style bits. I use EXPECT_TRUE rather than ASSERT_TRUE because WindowPixel returns a value, and because a fatal exit from the loop would leave its windows and bar without clean-up.

The error code has to be read directly after the failing call, since ReleaseDC or building the message could overwrite it. The helper therefore stores GetLastError first, releases the DC only if there is one, and then builds the message. GetWindowDC may not set a meaningful code in every case, but the name of the call is still useful.

Suppose BitBlt fails with error 5 for both twins. Today the loop finishes silently and a and b go into the comparison unfilled. With the helper, each copy records a failure that says "BitBlt failed, error 5" and names the window and its styles. When both calls succeed, the same rectangle is copied with SRCCOPY as now, so the pixels read and the checks on them stay the same.

@@ -91,16 +91,25 @@
 
 using TDib = TTestDib;
 
+// Copies the whole window, Cx by Cy with its frame, into Dib. The window must be visible and
+// uncovered, as the pixels come from the screen. A failure names the call and its error code.
+::testing::AssertionResult CopyWindowPixels(HWND W, TDib& Dib, int Cx, int Cy) {
+  // The origin of a window DC is the frame's corner and not the client area's.
+  HDC dc = GetWindowDC(W);
+  const bool copied = dc && BitBlt(Dib.DC(), 0, 0, Cx, Cy, dc, 0, 0, SRCCOPY);
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  if (dc) ReleaseDC(W, dc);
+  if (copied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (dc ? "BitBlt" : "GetWindowDC") << " failed, error " << error;
+}
+
 // The window's pixel at (X, Y) from its top-left corner, frame included, as the screen shows it.
 uint32_t WindowPixel(HWND W, int X, int Y) {
-  // Copies the whole window through its window DC, whose origin is the frame's corner and not the
-  // client area's. The window must be visible and uncovered, as the pixels come from the screen.
   RECT wr;
   GetWindowRect(W, &wr);
   TDib dib(wr.right - wr.left, wr.bottom - wr.top);
-  HDC dc = GetWindowDC(W);
-  BitBlt(dib.DC(), 0, 0, wr.right - wr.left, wr.bottom - wr.top, dc, 0, 0, SRCCOPY);
-  ReleaseDC(W, dc);
+  EXPECT_TRUE(CopyWindowPixels(W, dib, wr.right - wr.left, wr.bottom - wr.top));
   return dib.At(X, Y);
 }
 
@@ -414,9 +423,9 @@
     const int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
     TDib a(cx, cy), b(cx, cy);
     for (auto [w, d] : {std::pair{skinned, &a}, std::pair{plain, &b}}) {
-      HDC dc = GetWindowDC(w);
-      BitBlt(d->DC(), 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
-      ReleaseDC(w, dc);
+      // Two bitmaps that were never filled could look alike, so a failed copy must not go unnoticed.
+      EXPECT_TRUE(CopyWindowPixels(w, *d, cx, cy)) << (w == skinned ? "skinned" : "plain") << " window, style "
+                                                   << std::hex << c.Style << " ex " << c.ExStyle;
     }
     int frame = 0, differ = 0;
     for (int y = 0; y < cy; ++y)
